A stop signal that arrives during start-up can still bring up the main window. If the close has to wait for a station download to end, start-up carries on, starts the desktop session and shows a window the run no longer needs. A warning that start-up raises after the signal opens a box, which keeps the run alive until somebody answers it.

Once a stop has been asked for before the main window exists, the run should end without showing that window, with its usual exit status. Warnings raised after the signal should go to standard error.

The stop-signal handler has two branches. With a main window it closes that window. Without one it sets `closeAsked` and calls `abortDownload` on the play request, passing a callback that runs `logic.close()`. If `abortDownload` returns false, nothing was under way and the handler calls `logic.close()` itself. If it returns true, the close is only promised: the callback runs once the download has unwound.

The code after `logic.start(arguments)` does not separate those two outcomes. It tests `logic.closing()` alone, which is false while the callback is still pending. Start-up then makes the window, the desktop session and the rest, and looks at `closeAsked` only after `mainWindow` is set. There it calls `window.close()` and tests `logic.closing()` again. If that is still false, control leaves the block and goes on to `desktop.start()` and `window.show()`. So a run that has been told to stop can put its window on the screen.

Take a SIGTERM that arrives while a playlist is being fetched, where `abortDownload` returns true and the callback has not run when `start()` returns. Today `closeAsked` is true and `logic.closing()` is false, so the first test passes the run on to the window. If the window's own close has to wait as well, the window is shown. With the new condition, `closeAsked || logic.closing()` is true straight after `start()`, and no window is made at all.

That early exit still has to let the pending close happen, because returning at once would skip the close sequence that saves recordings and lists. The callback probably arrives through the event loop, so I want a small helper, `exitOnceClosed`, that processes events until `logic.closing()` is true and then returns `logic.exitStatus()`. If the close has already run, the loop body is never entered and the result is what the present early return gives. `WaitForMoreEvents` makes the loop sleep between events instead of spinning.

I considered calling `app.exec()` there instead. It ends only when something asks the application to quit, and a close that ran before `exec()` started could have made that request too early. The condition I care about is `logic.closing()`, so looping on exactly that is simpler and does not depend on who quits the application. A second stop signal during the wait is also harmless: it goes through the same handler, which either hands over the callback again or closes directly.

The second half of the problem is boxes. The handler rejects the dialogs visible at the moment the signal is handled, but `start()` may not have finished. The display in use is `startDisplay`, built with the run's `headless` value, so on a desktop a later warning opens a fresh box. If that happens inside `start()`, it does not return until the box is answered, and the checks after it are never reached.

`StartDisplay` already has the behaviour I need: constructed as headless, it writes a box's text to standard error. I therefore keep a second one, `closingDisplay`, constructed with `true`, and the handler's branch without a window switches the logic to it before asking for the abort. For example, a warning raised after SIGTERM on a desktop run opens a box today; afterwards its text goes to standard error and `start()` continues. Repeatedly rejecting new dialogs from a timer would also work, but each box would appear briefly and the timer would need its own lifetime rules.

`closingDisplay` is declared beside `startDisplay`, ahead of `logic`, so it outlives the object that holds a pointer to it. Whatever texts or lit buttons it collects are simply lost, which is fine because no window will ever show them. The handler's capture becomes `[&]`, since it now needs one more local and every one it uses lives in `main`.

The check after `mainWindow = &window` needs a wider condition too. `startDisplay.attach(window)` passes on a close request noted during start-up, and if the window acts on it at once, `logic.closing()` is true while `closeAsked` is false. The present block is skipped in that case and the window is shown anyway. Testing both values covers it, and `window.close()` is no longer needed there, because the handler has already started or scheduled the close. Whether `requestClose()` closes at once or posts the close still has to be checked in the window; if it posts, this path behaves as before.

A test should send SIGTERM during a slow playlist download named on the command line and assert that the process exits, that no main window becomes visible, and that the exit status is the logic's own. A second case should raise a warning after the signal and find its text on standard error with no dialog open. A start without any signal should still reach `window.show()`, since both conditions are false then, and a failing `start()` should still return `ExitStartFailed`, because that test stays ahead of the new one.

@@ -42,6 +42,17 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Ends a run that was told to close before its main window was shown, and
+// gives its exit status. The close may still be waiting for a station
+// download to end; it then comes through the event loop, so events are
+// handled until the close sequence has run.
+int exitOnceClosed(const wavelark::Application& logic)
+{
+    while (!logic.closing())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return logic.exitStatus();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +92,10 @@
 
     // Until the main window is made, what the logic shows is kept for it.
     wavelark::StartDisplay startDisplay(headless);
+    // Takes its place once a stop signal has come during start-up: no window
+    // will show what it keeps, and a warning goes to standard error, since a
+    // box would hold up the close until somebody answers it.
+    wavelark::StartDisplay closingDisplay(true);
     wavelark::Application logic(engine, paths);
     logic.setAllowNoCapture(headless);
     logic.setDisplay(&startDisplay);
@@ -94,7 +109,7 @@
     wavelark::MainWindow* mainWindow = nullptr;
     bool closeAsked = false;
     wavelark::SignalWatcher signals;
-    QObject::connect(&signals, &wavelark::SignalWatcher::closeRequested, &app, [&mainWindow, &closeAsked, &logic] {
+    QObject::connect(&signals, &wavelark::SignalWatcher::closeRequested, &app, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
                 dialog->reject();
@@ -105,8 +120,10 @@
         }
         // The close sequence runs now, as the window's close would run it;
         // a station download under way (a playlist the command line's
-        // station names) ends at once first.
+        // station names) ends at once first. What is left of start-up opens
+        // no more boxes, and main makes no window after it.
         closeAsked = true;
+        logic.setDisplay(&closingDisplay);
         if (!logic.playRequest().abortDownload([&logic] { logic.close(); }))
             logic.close();
     });
@@ -115,8 +132,10 @@
     // connection is under way while the window is built.
     if (!logic.start(arguments))
         return wavelark::Application::ExitStartFailed;
-    if (logic.closing())
-        return logic.exitStatus();
+    // A stop signal came meanwhile: whether its close has run or still waits
+    // for a download, this run needs no window any more.
+    if (closeAsked || logic.closing())
+        return exitOnceClosed(logic);
     markStartStep("settings, lists and command line done");
 
     const auto context = wavelark::windowContext(logic);
@@ -127,12 +146,11 @@
     startDisplay.attach(window);
     logic.setDisplay(&window);
     mainWindow = &window;
-    // A stop signal that came during start-up whose close has not run yet.
-    if (closeAsked) {
-        window.close();
-        if (logic.closing())
-            return logic.exitStatus();
-    }
+    // The same for a close that came while the window was made, or that the
+    // start display had noted and has just handed to the window: the desktop
+    // session does not start and the window is not shown.
+    if (closeAsked || logic.closing())
+        return exitOnceClosed(logic);
     desktop.start();
     markStartStep("desktop session started");
 
